The access check in DoIsRefused and the version block reading in ReadBlock are written out as long lambdas inside their calls to mContext.Run. The kernel questions and read rules sit far to the right, mixed up with the plumbing that decides where the work runs. DoLoadLibrary and DoLoadLibraryOfSystem also each work out the program's own folder with the same expression. Please make the disk work readable on its own and state the folder rule in one place, so that a later change cannot miss a copy. Answers, error codes and load order must stay as they are.

DoIsRefused and ReadBlock share a shape. Each hands mContext.Run the drive's answers flag, a result slot and a lambda, and the lambda contains all of the work. In DoIsRefused that means opening the parent folder, choosing the name to test, calling faccessat and classifying errno. In ReadBlock it means opening the file, reading pieces by offset and moving the bytes out. The bodies start more than twenty columns in, and ReadBlock has a second lambda nested in the first.

The indentation is a symptom. The real problem is that two concerns are written as one. The first is who owns the data while the job runs; the second is what the job asks of the file system. PosixContext::Run executes the job directly when the drive answers, and otherwise on a helper thread that may be given up. For that reason the job must own everything it touches. The capture list is what guarantees this, and it is easy to overlook above twenty lines of unrelated logic.

I move each body into a function in an anonymous namespace, directly ahead of the member function that needs it. FindRefusal takes the open folders, the located path, the mode and the refused slot. ReadVersionBytes takes the resolver, the located path and the output vector. Both answer a code, as the lambdas do, so the value that reaches mContext.Run is the same.

The lambdas stay, with their captures unchanged, and each body becomes a single call. The folders and resolver shared pointers are still copied into the closure, and located is still captured by value. The new functions take references, which is safe because those references point into the closure and the result slot that Run supplies, and both last for as long as the call does. I put that requirement in the comment on each function, because a signature made of references does not show it.

Another option is to pass the functions to mContext.Run through std::bind or a generic wrapper and drop the lambdas. I decide against it. The explicit capture list is the one place where ownership is visible, and a wrapper would hide it again. Private member functions are no better: they would need declarations in the header, and a job that holds this would touch an object it does not own.

In FindRefusal the order of the assignments to refused matters. It is first set to whether OpenParent answered ERROR_ACCESS_DENIED, and only then does any failure return. Suppose the parent folder denies access: today the lambda sets refused to true and returns ERROR_ACCESS_DENIED, and the new function does exactly the same. If OpenParent fails with another code, refused is false and that code comes back, again as today.

The errno test needs the same care. The three comparisons are evaluated only after faccessat has returned nonzero, because they stand behind the && operator. Nothing may run between the call and those comparisons that could overwrite errno. I therefore keep the expression in one piece and do not split the result into a local variable with a later check. A missing entry gives ENOENT, which is none of EACCES, EPERM and EROFS, so refused is false and the code is ERROR_SUCCESS.

In ReadVersionBytes I give the inner callback a name, readPart, and pass it to ReadVersionBlock on a line of its own. It captures only file, the one outer variable it uses. ReadVersionBlock takes a ReadBytesAt, which is a std::function with this signature, so the named lambda converts just as the inline one does. Both file and readPart are locals that live until the function returns, which is after ReadVersionBlock has finished.

The bounds in the callback stay as they are. Take a 4100-byte file and a request for 16 bytes at offset 4096. The offset passes the int64 comparison, ReadFully reports no error, and done ends up as 4. Since 4 is not equal to part.size(), which is 16, the callback answers false, both under the present lines and under the new ones. A missing file still returns the code from OpenFileAt before any read takes place.

The remaining duplication is in loading modules. DoLoadLibrary and DoLoadLibraryOfSystem both call ProgramFile, cut the result behind its last slash with program.substr(0, program.rfind('/') + 1), and append a name. This expression also relies on a small trick: when there is no slash, rfind gives npos, and adding 1 wraps around to 0. Only one of the two places explains that, so a reader of the other has to work it out again.

BesideProgram takes over that expression together with its explanation. With a program at /opt/a/run, DoLoadLibrary given x.so builds /opt/a/x.so today, and BesideProgram("x.so") returns the same string. DoLoadLibraryOfSystem given libfoo.so.3 first tries /opt/a/libfoo.so.3 in both versions. When ProgramFile answers an empty string, the prefix is empty and the bare name goes to mModules.Load, which is also what happens now.

I let BesideProgram take a UTF-8 std::string rather than a TextView. DoLoadLibraryOfSystem needs the converted name a second time for LoadFromSystem, so converting inside the helper would do that work twice there. DoLoadLibrary has no other use for the converted text and simply wraps path in ToUtf8 at the call. I keep the two loading functions separate, because only the system variant falls back to LoadFromSystem and only the other one accepts a path with a backslash. A merged function would need a flag to tell them apart.

Nothing outside these functions has to change. The member signatures are untouched, and the three new functions have internal linkage, so no header has to declare them. The comments move along with the code they explain. The one about both callers discarding the bytes on failure now names ReadBlock, because ReadVersionBytes itself has a single caller.

Since behaviour is meant to stay the same, tests should pin down results rather than the new functions. Useful cases are an entry whose parent folder denies access, a missing entry that is not reported as refused, and a file that ends in the middle of a requested piece. For modules, one case should load a library that lies beside the program, and another should load one that exists only where the system looks. The parent folder case needs a user without root's privileges, because root usually passes such permission checks.

@@ -41,6 +41,31 @@
                                 AccessCheckAnswer& /*answer*/) {
   return Fail(ERROR_NOT_SUPPORTED, false);
 }
+
+namespace {
+
+// Sets refused to whether the kernel denies the user this mode of access to the entry, and answers
+// a code. It may run on a helper thread that is given up, so the job that calls it must own the
+// arguments.
+std::uint32_t FindRefusal(OpenFolders& folders, const Located& located, int mode, bool& refused) {
+  SharedFd parent;
+  const std::uint32_t code = folders.OpenParent(located, parent);
+  // If the parent cannot be opened for lack of access, that already counts as refused. Any other
+  // failure leaves refused false and passes its code out.
+  refused = code == ERROR_ACCESS_DENIED;
+  if (code != ERROR_SUCCESS) return code;
+  // When the located path has no last name, "." makes faccessat test the opened folder itself.
+  const std::string name(located.path.Name());
+  // AT_EACCESS tests with the effective IDs, and AT_SYMLINK_NOFOLLOW tests a link rather than its
+  // target. Only EACCES, EPERM and EROFS count as refusal, so a missing entry or an I/O error
+  // answers false.
+  refused = ::faccessat(parent.Get(), name.empty() ? "." : name.c_str(), mode,
+                        AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 &&
+            (errno == EACCES || errno == EPERM || errno == EROFS);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // By the mode bits, by lists that the file system keeps behind them, and by a mount that is
 // read-only: whatever the kernel goes by.
@@ -58,22 +83,7 @@
   const std::uint32_t error =
       mContext.Run(located.drive->kind.answers, isRefused,
                    [folders = mContext.folders, located, mode](bool& refused) {
-                     SharedFd parent;
-                     const std::uint32_t code = folders->OpenParent(located, parent);
-                     // If the parent cannot be opened for lack of access, that already counts as
-                     // refused. Any other failure leaves refused false and passes its code out.
-                     refused = code == ERROR_ACCESS_DENIED;
-                     if (code != ERROR_SUCCESS) return code;
-                     // When the located path has no last name, "." makes faccessat test the opened
-                     // folder itself.
-                     const std::string name(located.path.Name());
-                     // AT_EACCESS tests with the effective IDs, and AT_SYMLINK_NOFOLLOW tests a
-                     // link rather than its target. Only EACCES, EPERM and EROFS count as refusal,
-                     // so a missing entry or an I/O error answers false.
-                     refused = ::faccessat(parent.Get(), name.empty() ? "." : name.c_str(), mode,
-                                           AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 &&
-                               (errno == EACCES || errno == EPERM || errno == EROFS);
-                     return ERROR_SUCCESS;
+                     return FindRefusal(*folders, located, mode, refused);
                    });
   // An aborted run answers false whatever the flag holds. Other codes still let a refusal through:
   // for example, ERROR_ACCESS_DENIED from opening the parent answers true.
@@ -92,6 +102,36 @@
   return (attributes & FILE_ATTRIBUTE_ENCRYPTED) != 0 ? FILE_IS_ENCRYPTED : 0U;
 }
 
+namespace {
+
+// Reads the whole version block of the file into bytes and answers a code. It may run on a helper
+// thread that is given up, so the job that calls it must own the arguments.
+std::uint32_t ReadVersionBytes(const PathResolver& resolver, const Located& located,
+                               std::vector<std::byte>& bytes) {
+  OpenedFile file;
+  // The file is opened with OPEN_EXISTING and read access, so a missing file answers its code here,
+  // before any read.
+  if (const auto code = OpenFileAt(resolver, located, {GENERIC_READ, OPEN_EXISTING, 0}, file))
+    return code;
+  // ReadVersionBlock asks for pieces by offset. The callback answers false for an offset beyond
+  // int64 range, for a read error or for a short read. For example, a 16-byte request at offset
+  // 4096 of a 4100-byte file reads only 4 bytes and so answers false.
+  const auto readPart = [&file](std::uint64_t offset, std::span<std::byte> part) {
+    std::size_t done = 0;
+    return offset <= std::numeric_limits<std::int64_t>::max() &&
+           ReadFully(file.fd.Get(), part.data(), part.size(), static_cast<std::int64_t>(offset),
+                     done) == 0 &&
+           done == part.size();
+  };
+  VersionBlock found = ReadVersionBlock(readPart);
+  // The bytes are moved out even when found.error is set; both callers of ReadBlock return before
+  // using them on failure.
+  bytes = std::move(found.bytes);
+  return found.error;
+}
+
+}  // namespace
+
 // The whole version block is read into block and a code is answered. Opening and reading happen
 // inside mContext.Run, which is given the drive's answers flag.
 std::uint32_t PosixVersions::ReadBlock(TextView path, std::vector<std::byte>& block) {
@@ -99,28 +139,7 @@
   if (const std::uint32_t error = mContext.Locate(path, located)) return error;
   return mContext.Run(located.drive->kind.answers, block,
                       [resolver = mContext.resolver, located](std::vector<std::byte>& bytes) {
-                        OpenedFile file;
-                        // The file is opened with OPEN_EXISTING and read access, so a missing file
-                        // answers its code here, before any read.
-                        if (const auto code = OpenFileAt(*resolver, located,
-                                                         {GENERIC_READ, OPEN_EXISTING, 0}, file))
-                          return code;
-                        // ReadVersionBlock asks for pieces by offset. The callback answers false
-                        // for an offset beyond int64 range, for a read error or for a short read.
-                        // For example, a 16-byte request at offset 4096 of a 4100-byte file reads
-                        // only 4 bytes and so answers false.
-                        VersionBlock found =
-                            ReadVersionBlock([&](std::uint64_t offset, std::span<std::byte> part) {
-                              std::size_t done = 0;
-                              return offset <= std::numeric_limits<std::int64_t>::max() &&
-                                     ReadFully(file.fd.Get(), part.data(), part.size(),
-                                               static_cast<std::int64_t>(offset), done) == 0 &&
-                                     done == part.size();
-                            });
-                        // The bytes are moved out even when found.error is set; both callers
-                        // return before using them on failure.
-                        bytes = std::move(found.bytes);
-                        return found.error;
+                        return ReadVersionBytes(*resolver, located, bytes);
                       });
 }
 
@@ -160,6 +179,14 @@
   return link;
 }
 
+// The native path of a file in the program's own folder: program /opt/a/run with name x.so gives
+// /opt/a/x.so. If the program path is unknown, rfind gives npos, npos + 1 wraps to 0, and the
+// answer is the bare name.
+std::string BesideProgram(const std::string& name) {
+  const std::string program = ProgramFile();
+  return program.substr(0, program.rfind('/') + 1) + name;
+}
+
 }  // namespace
 
 Text PosixModules::DoGetProgram() {
@@ -173,13 +200,10 @@
 
 HANDLE PosixModules::DoLoadLibrary(TextView path) {
   std::string native;
-  // A path without a backslash is taken as a file beside the program: program /opt/a/run with path
-  // x.so gives /opt/a/x.so. If the program path is unknown, rfind gives npos, npos + 1 wraps to 0,
-  // and only the bare name is passed on.
+  // A path without a backslash is taken as a file beside the program.
   if (path.find(u'\\') == TextView::npos) {
     // A program may lie where no drive is, and its modules with it.
-    const std::string program = ProgramFile();
-    native = program.substr(0, program.rfind('/') + 1) + ToUtf8(path);
+    native = BesideProgram(ToUtf8(path));
   } else {
     Located located;
     if (const std::uint32_t error = mContext.Locate(path, located)) return Fail(error, NULL_HANDLE);
@@ -200,12 +224,11 @@
 }
 
 HANDLE PosixModules::DoLoadLibraryOfSystem(TextView fileName) {
-  const std::string program = ProgramFile();
   const std::string name = ToUtf8(fileName);
   std::uint32_t code = ERROR_SUCCESS;
   // The program's own folder is tried first, then the system's search. When both fail, code holds
   // what the second attempt reported.
-  HANDLE module = mModules.Load(program.substr(0, program.rfind('/') + 1) + name, code);
+  HANDLE module = mModules.Load(BesideProgram(name), code);
   if (module == NULL_HANDLE) module = mModules.LoadFromSystem(name, code);
   return module != NULL_HANDLE ? module : Fail(code, NULL_HANDLE);
 }
